When an archive entry of several megabytes does not fit on the disk, unpacking starts anyway and fails only once the free space is used up. An entry that large should fail before its data is unpacked where the file system can tell, so a hopeless install stops early.

Once `writePartial` has opened the new file at `partial`, it goes straight on to setting up the write of the data, although `record.size` already says how much room that data needs. Nothing compares that size with what the disk can hold, so a shortage can only show up as a failed write. Take an entry of 300 MB with 200 MB free: today the open succeeds, and roughly 200 MB is probably inflated and written before a write fails. The install job unpacks both into a staging folder and into the final destination, so either step can waste that work.

I want to ask the file system itself, through `fallocate` on the open descriptor, rather than compare sizes with `std::filesystem::space`. A free-space figure can be out of date by the time the data is written, and it may not reflect the user's quota, whereas a successful `fallocate` sets the room aside for this very file. I avoid `posix_fallocate`, because where the file system lacks support its fallback writes to the whole range, which would cost more than it saves. With `FALLOC_FL_KEEP_SIZE` the file's length stays zero until data arrives, so an incomplete file does not get its full length in advance.

Only `ENOSPC` and `EDQUOT` count as failure. Any other error, such as `EOPNOTSUPP` or an interruption, lets the unpacking go on as it does now. Entries below `kWriteBackBytes`, which is 4 MiB, skip the call: a 1 KB entry gains nothing from it. In the 300 MB example, `fallocate` reports `ENOSPC` and `writePartial` returns false before any data is read. A record that overstates its size may now be refused here, but it could not succeed anyway, since `total == record.size` has to hold at the end. One cost I accept is that a compressing file system may refuse data that would just have fitted once compressed.

Some file systems may allocate part of the range before they refuse, and that space should go with the temporary file, which the caller probably unlinks on failure. A test should unpack an entry larger than 4 MiB and check its exact length and bytes, which pins down that the reservation does not change the result. The refusal itself needs a small file system, for example a size-limited tmpfs, where the entry must fail and whatever stood at its place must remain.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymbolicLinkType = 0120000;
 constexpr std::uint32_t kPermissionBits = 0777;
-// A file is sent on to the disk in pieces of this size while it is written; smaller files never.
+// A file is sent on to the disk in pieces of this size while it is written; smaller files never,
+// and no room is set aside for them beforehand.
 constexpr zip_uint64_t kWriteBackBytes = 4 * 1024 * 1024;
 
 struct ZipDiscard {
@@ -217,6 +218,18 @@
   return zip_fclose(stream.release()) == 0 && total == record.size;
 }
 
+// Sets aside the room that a large entry's `size` bytes take in the new file `fd`. False only
+// when the disk or the user's quota lacks that room; where the file system cannot set room
+// aside, a shortage shows up while the data is written.
+bool reserveSpace(int fd, zip_uint64_t size) {
+  if (size < kWriteBackBytes)
+    return true;
+  // The file's length stays zero and grows with the data that is really written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Streams the entry's data into a new file at `partial`, with the entry's time and permission
 // bits once the data is complete and its size and CRC-32 match the record; with `flush`, on the
 // disk before this returns.
@@ -229,6 +242,9 @@
   UniqueFd file(::open(partial.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid())
+    return false;
+  // A large entry that cannot fit fails here, before any of its data is unpacked.
+  if (!reserveSpace(file.get(), record.size))
     return false;
   // The install flushes the plug-ins before it swaps them in: the disk writes a large file
   // while the rest is still being unpacked, and the flush then waits for little. Only a hint.
